The sensor button panel hides bad input. A selection string that cannot be read is dropped without a word. A sensor index beyond the dataset's last sensor is stored as its current sensor and announced to the views, and a negative index can be announced although nothing was selected.

Malformed, negative and too-high selections should be refused, with the dataset and the remembered sensor untouched, no sensorChanged, and a logged warning giving the reason. An unknown dataset id, or a dataset whose current sensor has no button, should also be logged, with behaviour otherwise as today.

selectSensor takes a string made of a dataset id and a sensor index, and it treats bad strings in two opposite ways. If the string does not split into two parts, or either part is not a number, the function returns silently. If the string parses, almost any index is accepted. The only tests left are the comparison with m_lastSensor and the condition that a negative index is not stored in currentSensor.

The missing piece is an upper bound. Take dataset 3 with four sensors and the string "3 9". Today m_lastSensor becomes 9, the dataset's currentSensor becomes 9 and sensorChanged goes out. Then markShown finds 9 outside the range of its buttons and presses in Show All. The panel claims that all sensors are shown, while the dataset names a sensor that does not exist. DataSet::getValue returns 0 outside the grid, so a view that reads this sensor probably draws a flat field, and nothing explains why.

The negative case is milder but also wrong. With "3 -2", the condition index >= 0 keeps the dataset untouched, yet m_lastSensor has already become -2 and sensorChanged is emitted for a change that did not happen. With "3 -1" on a freshly built panel, the comparison with m_lastSensor, which probably starts at -1 there, returns early. So two equally invalid strings behave differently because of the value that happens to mark "no sensor yet".

I want one rule: a selection that cannot be carried out is refused before any state changes, and a warning says why. So the checks come before the assignment to m_lastSensor. That order matters, because a refused index that was remembered would make a later identical request look like a repeated click and return silently. Since every refusal should read alike, a small helper, warnRefused, builds the message from the received string and a reason.

For malformed input I can fold the two existing conditions into one. Reading the parts with QStringList::value gives an empty string when a part is missing, and toInt then reports failure, so it is safe to parse before testing the size. The string "garbage" still changes nothing and emits nothing, as today, but it now logs that a dataset id and a sensor index were expected. The negative test follows, before the comparison with m_lastSensor, so "3 -1" and "3 -2" get the same refusal.

The upper bound needs the dataset, so the lookup moves ahead of the assignment. With the new check, "3 9" on the four-sensor dataset logs that dataset 3 has 4 sensors. If currentSensor was 1 and m_lastSensor was 1, both stay 1 and there is no signal. I compare with nSensors rather than with the number of buttons, because the string carries its own dataset id and need not refer to the dataset on the panel. A valid string such as "3 2" takes the same path as before: the index is remembered, stored and announced, and its button is pressed in.

There is one visual detail in that refusal. The buttons are checkable and sit in one exclusive group, so a real click has already pressed its button in by the time selectSensor runs. If the dataset has fewer sensors than when its buttons were built, a plain return would leave the wrong button pressed. Calling markShown before returning puts the pressed state back to what the dataset says. The malformed and negative branches do not need this, because the mapper's strings are probably always built from a valid id and a loop index.

An unknown dataset id is a different matter. Today the index is remembered and sensorChanged goes out even when the lookup finds nothing. I considered refusing this too, but without a dataset there is no sensor count to test against, and a listener may rely on the signal to read its state again after a dataset has gone. The existing code also deliberately tolerates a null controller, and a panel used that way should keep announcing its selections. So I keep the behaviour and only add a warning, and only when a controller exists and does not know the id.

showButtons has the same blind spot. It combines "no such dataset" with "one sensor or fewer" in a single condition, and both leave the panel empty. The second is normal, while the first means that the caller passed an id the controller does not have. Separating them lets the unknown id be logged while a single-sensor dataset stays quiet. The main window passes a dataset id here, and -1 is the documented way to empty the panel. That value returns earlier, so it produces no warning.

markShown has the last silent fallback. A currentSensor beyond the buttons need not come from selectSensor; anything that writes the field directly can cause it. Pressing in Show All remains the sensible fallback, but the mismatch deserves a message with the sensor number and the button count. A negative value must stay quiet, because it is probably how showing all sensors is recorded. That convention still has to be checked in whatever handles showAll, since a different marker for "all" would make this warning noisy.

I use qWarning rather than a message box. These are inconsistencies inside the program, which the person at the screen cannot correct, and a dialog opened from within a click would only get in the way. The texts therefore stay untranslated and carry raw numbers, with the sensor index counted from 0 as it arrives in the string. Only QDebug is needed as an additional include.

A test should select a valid sensor, then send an index equal to nSensors, and check that currentSensor, lastSensor and the sensorChanged count stay put and that the earlier button is still checked. The same checks fit "3 -2", and QTest::ignoreMessage can pin the warning text. The last valid index, nSensors - 1, should still be accepted. A panel without a controller should still emit sensorChanged for a well-formed string with a new, non-negative index, so that the tolerance for that case is fixed as well.

@@ -4,6 +4,9 @@
  * click reaches selectSensor through the signal mapper as an "id index" string; selectSensor sets
  * the dataset's current sensor and emits sensorChanged. markShown then presses in the button for
  * that current sensor, or Show All when none is in range.
+ * A selection that is malformed or names a sensor the dataset does not have is refused: a warning
+ * gives the reason, the dataset and m_lastSensor stay as they are, and sensorChanged is not
+ * emitted. A dataset id that the controller does not know is only warned about.
  */
 #include "terrain/controls/ButtonWidget.h"
 
@@ -11,9 +14,21 @@
 #include "datasets/DataSetController.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs why the selection s, as selectSensor received it, is not carried out.
+void warnRefused(const QString& s, const QString& reason)
+{
+    qWarning().noquote()
+        << QString("ButtonWidget: sensor selection \"%1\" refused: %2").arg(s, reason);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(DataSetController* controller)
     : m_mapper(new QSignalMapper(this)), m_group(new QButtonGroup(this)),
@@ -56,7 +71,12 @@
     if (id < 0 || !m_controller)
         return;
     const DataSet* d = m_controller->dataSetById(id);
-    if (!d || d->nSensors <= 1)
+    if (!d) {
+        qWarning() << "ButtonWidget: no sensor buttons for unknown dataset" << id;
+        return;
+    }
+    // With a single sensor there is nothing to choose.
+    if (d->nSensors <= 1)
         return;
 
     // Checkable buttons in one exclusive group: the pressed-in one is what
@@ -85,28 +105,51 @@
     const DataSet* d = m_controller ? m_controller->dataSetById(m_shownId) : nullptr;
     if (!d || !m_showAllButton)
         return;
-    if (d->currentSensor >= 0 && d->currentSensor < int(m_sensorButtons.size()))
+    const int buttonCount = int(m_sensorButtons.size());
+    if (d->currentSensor >= 0 && d->currentSensor < buttonCount) {
         m_sensorButtons[size_t(d->currentSensor)]->setChecked(true);
-    else
-        m_showAllButton->setChecked(true);
+        return;
+    }
+    // A negative sensor stands for all of them; one past the last button is a mistake.
+    if (d->currentSensor >= buttonCount) {
+        qWarning() << "ButtonWidget: dataset" << m_shownId << "has current sensor"
+                   << d->currentSensor << "but the panel has" << buttonCount << "sensor buttons";
+    }
+    m_showAllButton->setChecked(true);
 }
 
 void ButtonWidget::selectSensor(QString s)
 {
     const QStringList parts = s.split(' ');
-    if (parts.size() != 2)
-        return;
     bool idOk = false;
     bool indexOk = false;
-    const int id = parts[0].toInt(&idOk);
-    const int index = parts[1].toInt(&indexOk);
+    // A missing part reads as an empty string, which is no number either.
+    const int id = parts.value(0).toInt(&idOk);
+    const int index = parts.value(1).toInt(&indexOk);
+    if (parts.size() != 2 || !idOk || !indexOk) {
+        warnRefused(s, "expected \"<dataset id> <sensor index>\"");
+        return;
+    }
+    if (index < 0) {
+        warnRefused(s, "the sensor index is negative");
+        return;
+    }
     // Clicking the sensor already chosen does nothing; m_lastSensor is reset when buttons are
     // rebuilt or Show All is clicked.
-    if (!idOk || !indexOk || index == m_lastSensor)
+    if (index == m_lastSensor)
         return;
+    DataSet* d = m_controller ? m_controller->dataSetById(id) : nullptr;
+    if (d && index >= d->nSensors) {
+        warnRefused(s, QString("dataset %1 has %2 sensors").arg(id).arg(d->nSensors));
+        // A click has already pressed its button in; go back to the one that holds.
+        markShown();
+        return;
+    }
+    // Without the dataset nothing can be stored, but the selection is still announced.
+    if (!d && m_controller)
+        qWarning() << "ButtonWidget: sensor" << index << "selected for unknown dataset" << id;
     m_lastSensor = index;
-    // A negative index is never stored as the current sensor.
-    if (DataSet* d = m_controller ? m_controller->dataSetById(id) : nullptr; d && index >= 0)
+    if (d)
         d->currentSensor = index;
     emit sensorChanged();
     markShown();
